The shopper module tests seek only what the demo shop holds. The services also look up unknown shoppers, debtors, barcodes and settings, and no test says where a table stands after such a miss. Please cover the misses. An unknown shopper, debtor or stock key should end at the end of the table, and an unknown setting should leave the current record alone. Also cover key searches that stop at the next greater shopper or history key, and a key search on the shopper table with no order selected. Existing checks stay as they are.

The seeks in these tests all ask for something the demo shop contains. The tracker is asked for "1200" padded to 16 characters, the debtors for "D007", the stock table for "9300001000017" and the settings for "FreqShop:AutoGenNumber". Each one returns true, and a field is then compared. If `Find` reported a match for every key it was given, the checks on its return value would still hold, and only the field comparisons would offer some protection.

Misses are ordinary traffic for a shop service: a mistyped account, a barcode that is not stocked, a setting nobody has entered. A handler that gets false back may still look at the record or at `Eof()`, so the position after a miss is part of the behaviour. The dataset's contract is definite here. After a failed `Find` the last record is current and `Eof()` is true, unless a near seek found a greater key. After a failed `Locate` the dataset stays on its record.

The two rules differ, and that is the main reason to pin both. A change that made `Locate` run to the end like `Find`, or that left `Find` on the first greater entry without being asked to, would pass the present checks. I want each rule tested on the tables and orders where the module relies on it, since this file is about the module's own tables rather than the dataset class in general.

For exact seeks I put the rule into one fixture helper, `ExpectNoMatch`, because the tracker, debtors and stock need the same sequence. It seeks a low key and a high key, expects false and `Eof()` each time, and requires both misses to end on the same non-zero record number. The low key matters most: an implementation that stops at the first greater entry would land near the start for "!" and somewhere else for "~~~~", so the two record numbers would differ.

I considered comparing the position with the result of calling `Last()`. That would tie the test to one reading of "last record", namely last in the selected order, and I would still have to check that this is what is meant. Comparing two misses with each other needs no such decision and still catches the likely mistake. The trade-off is that the helper does not say which record is the last one, only that a miss always ends on the same one.

The keys have to be absent from the demo data. For the tracker and the debtors I use "!" and "~~~~", which no account number plausibly equals. The stock order is keyed by something that looks like a barcode, so I stay with digits there: "1111111111111" sorts below "9300001000017" and "9999999999998" sorts above it. The demo shop probably has neither, and digits keep the keys in the same form as the one that is found.

On the tracker I also repeat the successful seek after the two misses. The dataset is then at its end, and the next request must still be able to find "1200" and leave `Eof()` false. The later checks in that test look at field types and the record count, which do not depend on the current record, but returning to a known shopper keeps the test easy to follow.

For the settings I extend the section that already locates "FreqShop:AutoGenNumber" and reads "1". The record number is remembered, and then three sections are tried that must not match: an unknown name, the same name in lower case, and the name without its last letter. After each of them `Locate` must return false, `RecNo()` must equal the remembered number and `VALUE` must still be "1". The last two names are near misses, and they show that the default comparison takes values as they are.

The two `LocateOptions` switches complete that picture. With `case_insensitive` set, "freqshop:autogennumber" has to find the remembered record again, starting from the first record. With `partial_key` set, "FreqShop:AutoGenNumbe" has to match a section that begins with that text. There I compare only the beginning of `SECTION`, because the demo data could hold another setting with the same prefix, and demanding one particular record would claim more than I know.

Near seeks need keys whose next greater neighbour is certain. In the order `TRAKNUM` I seek "120/". The slash sorts directly before "0", so "120/" lies just below "1200", while a shorter account such as "120" sorts before it because of its trailing blanks. In `TRAKHIST` I seek "1003~", which lies after the digit-only accounts that start with 1003 and before the rows of 1004. Today neither key is tried; the new checks expect "1200" and "1004" as the account reached, with `Eof()` false.

I deliberately do not assert the return value of those two near seeks. The contract clearly describes the position when a greater key is found, but it is less explicit about the result in that case, and a test should not settle that by guessing. For "~~~~" there is no greater key to stop at, so the plain failure rule applies, and there I do expect false and `Eof()`.

The shopper table opens without a default order, so a key search on it cannot mean anything. The dataset raises "No index is assigned for Find operation" in that situation, and I check that `Find` throws instead of quietly reporting a miss, which a service would take for an unknown shopper. I use `EXPECT_ANY_THROW`, so the test does not depend on the header that declares the exception class. The same test then locates account "1200" by field value and confirms that the order `TRAKNUM` leads to the same record number.

All of this is test code, and the existing assertions keep their texts and their order. The new cases use the dataset calls `Find`, `Locate`, `First`, `RecNo` and `Eof`, so the program needs no new entry points. What remains to be confirmed by running the tests is the assumption about the demo data, that none of the invented keys exists in it. If one did, the trace with the table name and order, or the section name for a setting, would point straight at it.

@@ -22,6 +22,20 @@
   void SetUp() override {
     WriteDemoShop(dir_.dir());
     sdm_.SetDataPath(dir_.dir(), objects_.view);
+  }
+
+  // Seeks two keys the table does not hold, a low one and a high one. Each seek must report the
+  // miss and end past the last record. Both must stand on the same record, so a seek that stopped
+  // at the first greater key of the low one shows up here.
+  static void ExpectNoMatch(TXbDataSet& ds, const std::string& low, const std::string& high) {
+    SCOPED_TRACE(ds.TableName() + " in the order " + ds.IndexName());
+    EXPECT_FALSE(ds.Find(low, true, false)) << low;
+    EXPECT_TRUE(ds.Eof()) << low;
+    const uint32_t last = ds.RecNo();
+    EXPECT_NE(last, 0u) << low;
+    EXPECT_FALSE(ds.Find(high, true, false)) << high;
+    EXPECT_TRUE(ds.Eof()) << high;
+    EXPECT_EQ(ds.RecNo(), last) << high;
   }
 
   // Members are built in declaration order: dir_ must exist before objects_ reads dir_.dir(), and
@@ -44,6 +58,11 @@
   t.SetIndexName("TRAKNUM");
   // The key is "1200" padded with spaces to 16 characters.
   ASSERT_TRUE(t.Find("1200            ", true, false));
+  EXPECT_EQ(t.FieldByName("ACCOUNTNUM").AsString(), "1200");
+  ExpectNoMatch(t, "!", "~~~~");
+  // A miss does not stand in the way of the next seek.
+  EXPECT_TRUE(t.Find("1200            ", true, false));
+  EXPECT_FALSE(t.Eof());
   EXPECT_EQ(t.FieldByName("ACCOUNTNUM").AsString(), "1200");
   // The columns the services read and write, with the types they expect.
   for (const char* name : {"TITLE", "FIRSTNAME", "SURNAME", "CLUB", "ADDR1", "ADDR2", "PHONE",
@@ -88,17 +107,40 @@
   debtors.Open();
   EXPECT_TRUE(debtors.Find("D007", true, false));
   EXPECT_EQ(debtors.FieldByName("ACCOUNTNUM").AsString(), "D007");
+  ExpectNoMatch(debtors, "!", "~~~~");
   debtors.Close();
   TXbDataSet& settings = sdm_.tMorvex;
   settings.Open();
   // The settings table is searched by its SECTION value rather than by an index order.
   ASSERT_TRUE(settings.Locate("SECTION", {FieldValue("FreqShop:AutoGenNumber")}));
   EXPECT_EQ(settings.FieldByName("VALUE").AsString(), "1");
+  // A setting that is not found leaves the table on its record, unlike a key seek. The default
+  // comparison takes the name as it is: another case or a name cut short is not found either.
+  const uint32_t found = settings.RecNo();
+  for (const char* section :
+       {"FreqShop:NoSuchSetting", "freqshop:autogennumber", "FreqShop:AutoGenNumbe"}) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(settings.Locate("SECTION", {FieldValue(section)}));
+    EXPECT_EQ(settings.RecNo(), found);
+    EXPECT_EQ(settings.FieldByName("VALUE").AsString(), "1");
+  }
+  LocateOptions any_case;
+  any_case.case_insensitive = true;
+  settings.First();
+  EXPECT_TRUE(settings.Locate("SECTION", {FieldValue("freqshop:autogennumber")}, any_case));
+  EXPECT_EQ(settings.RecNo(), found);
+  LocateOptions beginning;
+  beginning.partial_key = true;
+  settings.First();
+  EXPECT_TRUE(settings.Locate("SECTION", {FieldValue("FreqShop:AutoGenNumbe")}, beginning));
+  EXPECT_EQ(settings.FieldByName("SECTION").AsString().rfind("FreqShop:AutoGenNumbe", 0), 0u);
   settings.Close();
   TXbDataSet& stock = sdm_.tStock;
   stock.Open();
   EXPECT_TRUE(stock.Find("9300001000017", true, false));
   EXPECT_GT(stock.FieldByName("TOTALSTOCK").AsFloat(), -1);
+  // One key on either side of the one found above.
+  ExpectNoMatch(stock, "1111111111111", "9999999999998");
   stock.Close();
 }
 
@@ -119,6 +161,43 @@
     ++rows;
   }
   EXPECT_GT(rows, 0);
+  log.Close();
+}
+
+TEST_F(ShopperModuleTest, AKeySeekOnTheShopperTableNeedsAnOrder) {
+  TXbDataSet& t = sdm_.tTracker;
+  t.Open();
+  // The table opens in record order, where a key seek is refused: a plain miss would look like an
+  // unknown shopper.
+  EXPECT_ANY_THROW(t.Find("1200            ", true, false));
+  // A search by field value needs no order and reaches the record the order leads to.
+  ASSERT_TRUE(t.Locate("ACCOUNTNUM", {FieldValue("1200")}));
+  const uint32_t located = t.RecNo();
+  t.SetIndexName("TRAKNUM");
+  ASSERT_TRUE(t.Find("1200            ", true, false));
+  EXPECT_EQ(t.RecNo(), located);
+  t.Close();
+}
+
+TEST_F(ShopperModuleTest, ANearSeekStopsAtTheNextGreaterKey) {
+  TXbDataSet& t = sdm_.tTracker;
+  t.SetIndexName("TRAKNUM");
+  t.Open();
+  // "/" sorts directly before "0", so the next key after "120/" is that of 1200.
+  t.Find("120/", true, true);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName("ACCOUNTNUM").AsString(), "1200");
+  // Above the greatest key there is nothing to stop at, and the seek ends as any other miss.
+  EXPECT_FALSE(t.Find("~~~~", true, true));
+  EXPECT_TRUE(t.Eof());
+  t.Close();
+  TXbDataSet& log = sdm_.tTrackLog;
+  log.SetIndexName("TRAKHIST");
+  log.Open();
+  // "1003~" sorts after the rows of 1003 and before those of 1004.
+  log.Find("1003~", false, true);
+  EXPECT_FALSE(log.Eof());
+  EXPECT_EQ(log.FieldByName("ACCOUNTNUM").AsString(), "1004");
   log.Close();
 }
 
